The sign-in test stops once the program has used its new key in the run that created the account. That key is still in memory then, so a settings file whose protected key cannot be read back would pass, and users would meet the failure at their next start. Extend the test to quit the program and start it again in the same sandbox. It should check that this start asks for the quota with the same key, without the form, and leaves no clear key in the file.

The test ends with a wait for a request to `/api/quota` whose `X-API-Key` header equals `api_key`. That shows the running program holds the real key, but this is the process that has just received it from the server. Just before that, the test checks that the key does not appear in clear in the settings file. Neither check shows that the program can turn the stored form back into the key.

Suppose the program wrote a protected value that it could not undo. The clear-text search would still return `npos`, and the quota request would still carry the right key from memory, so the present lines would pass. Only a new process has to depend on the file. I therefore want the same test to call `program.quit()` and construct a second `Program` on the same sandbox and the same executable. I type nothing into the second window, so a correct key in its requests can only come from what was stored. The request also has to reach this fake server, so the stored address is exercised as well.

I considered a separate `TEST` for the restart. It would have to repeat the form clicks or start from settings prepared by the test, and prepared settings would not prove that the program can read its own output. The server also runs on the fixed port `VANTREL_SIGNIN_PORT`, so a second server in another test would have to bind that port again. Continuing in the existing test avoids both problems, and its name remains true.

The present search cannot be reused unchanged, because it looks through every recorded request from the beginning. Say the first run leaves four requests and the one at index 2 is the quota request with the right key. Repeated after the restart, the present loop would return true at once, even if the second program had sent nothing. I move the search into a helper, `quota_asked`, with a starting index that defaults to 0. With `from` equal to 4, index 2 is ignored and only index 4 or later can satisfy the wait. The first wait uses the default, so it accepts the same requests as today.

The starting index must be taken after the first program has ended. If I took it earlier, a late quota request from the first process could count for the second. `quit()` returns an exit status, so it probably waits for the process, and I assert that `program.running()` is false before I read the number of requests. I leave the exit status itself unchecked, because a clean shutdown is not the subject of this test.

The restart is only convincing if the settings come from the sign-in. I therefore assert, before the first `Program` is constructed, that `sandbox.settings_file()` does not exist. `Sandbox` provides fresh folders and writes settings only through `write_settings`, which this part of the test does not call, so the assertion should hold. It also turns an assumption into a check that fails early and clearly if the sandbox ever begins with a settings file.

After the second start I search the file for `api_key` again, because a program that reads the protected value could also write it back in clear. I do not compare the protected value with the earlier one, since protecting the same key again may legitimately give different text. I also leave out a pixel check on the second window, because which tab a restart selects still has to be checked. That the page asks for the quota at a signed-in start is my inference from its doing so right after sign-in. The comment at the top should mention the second start too.

@@ -1,5 +1,6 @@
 // Signing in as a new user: an e-mail and a password typed into the main window's
-// form and "Create Account" pressed.
+// form and "Create Account" pressed. Then a second start in the same sandbox, which
+// has only the settings file to sign in from.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,23 @@
 namespace vantrel::e2e {
 namespace {
 
+// Whether the server has recorded a request for the quota with this key; the first
+// `from` recorded requests are left out.
+bool quota_asked(const FakeServer& server, const std::string& api_key, size_t from = 0) {
+    json requests = server.requests();
+    for (size_t i = from; i < requests.size(); ++i)
+        if (requests[i]["target"] == "/api/quota")
+            for (auto& h : requests[i]["headers"])
+                if (h[0] == "X-API-Key" && h[1] == api_key) return true;
+    return false;
+}
+
 TEST(SignIn, CreateAccountOpensTheAppViewAndStoresTheServerAndAProtectedKey) {
     Sandbox sandbox;
     FakeServer server(sandbox, {"--port", VANTREL_SIGNIN_PORT});
     ASSERT_EQ(server.url(), VANTREL_SIGNIN_URL) << server.log();
+    // Whatever the second start finds in the settings file, the program itself wrote.
+    ASSERT_FALSE(std::filesystem::exists(sandbox.settings_file()));
     Program program(sandbox, VANTREL_SIGNIN_PROGRAM);
     ASSERT_TRUE(program.wait_ready());
     const Geometry main = *visible_window("Vantrel");
@@ -47,13 +61,18 @@
     EXPECT_EQ(read_file(sandbox.settings_file()).find(api_key), std::string::npos) << "the key is in the file in clear";
 
     // The program uses the real key: the quota that the page asks for right after.
-    ASSERT_TRUE(wait_until([&] {
-        for (auto& r : server.requests())
-            if (r["target"] == "/api/quota")
-                for (auto& h : r["headers"])
-                    if (h[0] == "X-API-Key" && h[1] == api_key) return true;
-        return false;
-    })) << server.requests().dump(1);
+    ASSERT_TRUE(wait_until([&] { return quota_asked(server, api_key); })) << server.requests().dump(1);
+
+    // The next start needs no form: it gets the same key back out of the settings file.
+    // Only requests made after the first program's end count.
+    program.quit();
+    ASSERT_FALSE(program.running());
+    const size_t before = server.requests().size();
+    Program again(sandbox, VANTREL_SIGNIN_PROGRAM);
+    ASSERT_TRUE(again.wait_ready()) << again.stderr_text();
+    ASSERT_TRUE(wait_until([&] { return quota_asked(server, api_key, before); })) << server.requests().dump(1);
+    EXPECT_EQ(read_file(sandbox.settings_file()).find(api_key), std::string::npos)
+        << "the key is in the file in clear after the second start";
 }
 
 }  // namespace
